The progress view tests work out redraws by hand in more than one place. The rate-limit test counts carriage returns with casts, while the width test runs its own search loop. The default image details are also spelled out again for status updates. Worse, the helper that splits output into lines never returns when the text lacks a final newline, although its comment promises a final line, so a missing newline would hang the run instead of failing a test. Share this logic, make the splitter terminate, pin both behaviours with a test, and keep the existing checks as strict.

The most serious problem is in Lines(). Its loop searches for the next newline from start, pushes the substring and sets start to end + 1. When no newline remains, find returns std::string::npos, which is the largest size_t value, so end + 1 wraps around to 0. The condition start < out.size() is then true again, and the loop starts over from the beginning of out.

With out equal to "one\n" the present loop behaves. It finds the newline at 3, pushes "one", sets start to 4 and stops, because 4 is not below the size of 4. With out equal to "one\n\ntwo" it pushes "one", then an empty string, then "two", then wraps start to 0 and pushes "one" again without end. The vector grows until memory runs out. The comment above the function says that a terminal redraw with no newline shows up as one line, so this is exactly an input that the helper claims to handle.

This matters because the helper exists to judge output that may be wrong. If ProgressView ever forgot the newline after its last line, a test that calls Lines() ought to report a mismatch. Today it would hang or exhaust memory, and the cause would be hard to see from outside. I could keep the loop and break on npos, but std::getline over a std::istringstream already has the semantics that I want. It splits at '\n' only, keeps empty lines in the middle, returns an unterminated tail as a last line and yields no extra entry after a trailing newline. Carriage returns stay inside the line, which suits terminal output. It costs one more include, <sstream>.

The second problem is that redraws are recognised in two different ways. The rate-limit test counts '\r' with std::count and casts the result to size_t at each comparison. TerminalLineNeverWraps walks out with its own find loop, looking for '\r' and then for the erase sequence "\x1b[K". Both tests are really asking about the list of redraws, so I want one fixture helper, Redraws(), that returns the text of each redraw in order. The first test then compares sizes, and the second iterates over the strings.

Another option is a small helper that only counts a character. It would tidy the casts, but it would leave the parsing loop inside the width test, and the two tests would still have separate ideas of what a redraw is. Returning the texts covers both uses, and its size is already a size_t, so the casts for the draw counts disappear as well.

The measured width has to stay the same. The present loop compares end - at - 1 with columns, which is the number of bytes strictly between the carriage return and the erase sequence. For "\rfirst\x1b[K" the carriage return is at 0 and the erase sequence at 6, so the value is 5. The helper stores out.substr(at + 1, end - at - 1), which is "first", and its size is also 5. The strict EXPECT_LT remains, as does the failure message with the column count and the offending text.

The width test also asserts that every carriage return it visits has an erase sequence after it, and that check must survive the move. ASSERT_NE expands to a return without a value, so it cannot be used in a function that returns a vector. I use ADD_FAILURE and leave the loop instead. The test still fails in that case, with the difference that it goes on to the remaining widths. The rate-limit test gains the same check, which is reasonable, since the redraw it compares literally also ends with "\x1b[K".

At the end of the rate-limit test, exactly two newlines are expected. I can express that through Lines() without weakening it, because the line directly above already requires out.back() to be '\n'. When the text ends in a newline, the number of lines equals the number of newlines, so two lines mean two newlines. If the last newline were missing, the out.back() check would fail. It also means that this test would now get a proper answer for unterminated text.

The third repetition is in Status(). It fills in index 1, count 1, "rom.bin" and 10 MiB field by field, although Image() takes precisely those values as arguments. Building the update with Image() and then setting kind and text gives the same record, since Image() leaves text and percent at their defaults. Percent() starts from Status(""), so it receives the same values as before.

Because the helpers now carry more of the checking, I want a short test that feeds them text directly. For Lines() it should cover an unterminated tail with an empty line before it, and a terminated line that adds no empty entry. For Redraws() it should cover two redraws separated by a newline, expecting "first" and "second" without their control characters. Assigning out by hand is enough, as both helpers read only that member and no view is needed.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,8 @@
     return u;
   }
   static ProgressUpdate Status(const char* text) {
-    ProgressUpdate u;
+    ProgressUpdate u = Image(1, 1, "rom.bin", 10 * 1024 * 1024);
     u.kind = ProgressUpdate::Kind::Status;
-    u.imageIndex = 1;
-    u.imageCount = 1;
-    u.file = "rom.bin";
-    u.imageBytes = 10 * 1024 * 1024;
     u.text = text;
     return u;
   }
@@ -48,13 +45,25 @@
   // terminal redraw with no newline shows up as one line.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < out.size()) {
-      size_t end = out.find('\n', start);
-      lines.push_back(out.substr(start, end - start));
-      start = end + 1;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  // The text of each terminal redraw in out, in order, without the carriage return before it and
+  // the erase sequence after it. A redraw that lacks the erase sequence fails the test.
+  std::vector<std::string> Redraws() const {
+    std::vector<std::string> redraws;
+    size_t at = 0;
+    while ((at = out.find('\r', at)) != std::string::npos) {
+      size_t end = out.find("\x1b[K", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no erase sequence after: " << out.substr(at + 1);
+        break;
+      }
+      redraws.push_back(out.substr(at + 1, end - at - 1));
+      at = end;
     }
-    return lines;
+    return redraws;
   }
 
   std::string out;
@@ -93,15 +102,15 @@
   // Keeps the last redraw, from its carriage return to the end of out.
   std::string first = out.substr(out.rfind('\r'));
   EXPECT_EQ(first, "\r[1/2] rom.bin  Uploading image  [##----------------------]  10%  1.0 MiB/s  0:09 left\x1b[K");
-  size_t draws = std::count(out.begin(), out.end(), '\r');
+  size_t draws = Redraws().size();
   now = 1.05;
   // 0.05 s after the last draw the update is dropped. At 0.2 s it is drawn, so the redraw interval
   // lies between the two.
   view.Update(Percent(11));  // within the interval: held back
-  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\r')), draws);
+  EXPECT_EQ(Redraws().size(), draws);
   now = 1.2;
   view.Update(Percent(12));
-  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\r')), draws + 1);
+  EXPECT_EQ(Redraws().size(), draws + 1);
   // 100% bypasses the rate limit. It still ends with no newline, because the terminal line is
   // redrawn in place.
   view.Update(Percent(100));  // always drawn
@@ -119,7 +128,7 @@
   // Finish.
   view.Finish();
   EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 // Every redraw, counted from after its carriage return to the erase sequence, must be shorter than
@@ -133,12 +142,8 @@
     view.Update(Status("Firmware update completed successfully"));
     view.Update(Percent(57));
     view.Finish();
-    size_t at = 0;
-    while ((at = out.find('\r', at)) != std::string::npos) {
-      size_t end = out.find("\x1b[K", at);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LT(end - at - 1, static_cast<size_t>(columns)) << columns << ": " << out.substr(at + 1, end - at - 1);
-      at = end;
+    for (const std::string& line : Redraws()) {
+      EXPECT_LT(line.size(), static_cast<size_t>(columns)) << columns << ": " << line;
     }
   }
 }
@@ -176,6 +181,17 @@
   EXPECT_EQ(out, "");
 }
 
+// The fixture's own splitting, on text set by hand. An unterminated tail is a line of its own, and
+// a final newline adds no empty line. Redraws come back without their control characters.
+TEST_F(ProgressViewTest, SplitsOutputIntoLinesAndRedraws) {
+  out = "one\n\ntwo";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "", "two"}));
+  out = "one\n";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one"}));
+  out = "\rfirst\x1b[K\n\rsecond\x1b[K";
+  EXPECT_EQ(Redraws(), (std::vector<std::string>{"first", "second"}));
+}
+
 // Rates below 1024 B/s stay in bytes; 1536 becomes 1.5 KiB/s, with one decimal. Durations round up
 // to whole seconds (9.2 shows as 0:10). Hours appear only when present: 3725 s is 1 h 2 min 5 s.
 TEST(ProgressFormat, RateAndDuration) {
